The language tests leave gaps around invalid input. The start-up cases never combine a damaged saved setting with an unusable host answer. The read-back of a saved choice uses one host answer, 1, which is English itself, so for English it cannot show that the setting was used. The resource fallback is tried with 9 and -1, but not with 4, the value just past the last index. Please pin down these boundaries, the extreme index values, which indices count as languages, and that pressing the language button replaces an unusable setting. The checks must hold for the program as it is.

Two numberings meet in this code. A language index runs from 0 to 3, while the saved "SETLANG" value and the host's answer run from 1 to 4. The mistakes worth guarding against therefore sit at the edges: 4 is a valid setting but not a valid index, and 0 is a valid index but not a choice. The present checks touch some of these edges and miss others, so an off-by-one error in a range check could get through.

In the start-up table, the host answers 5 and -1 are paired with a setting of 0, and the damaged settings 7 and -2 are paired with the usable host answers 3 and 2. One of the two sources is therefore always either valid or plainly empty. The header promises more: a bad answer falls through to the next source and finally to English. The case where a damaged setting meets a bad host answer needs its own check, because it goes through both fallbacks in one call.

The table also lacks the settings next to the valid range. A check that wrongly accepts 5 would still reject 7, and one that wrongly accepts -1 could still reject -2. I add a setting of 5 with host answer 4, which must give Traditional Chinese, and a setting of -1 with host answer 3, which must give Japanese. I also add two valid settings with unusable host answers, 4 with 0 and 2 with 5. There the choice must win and the host must not be asked.

For the combined case I prefer a loop over pairs to more table rows. All pairs share one expected result, English, and one expected number of host calls, 1, so a table would only repeat those two columns. The loop calls languageAtStart with a counting callback and languageFromAnswers with plain values, because the header describes them as the same rule. With 7 saved and a host answer of 5, both must return 0.

The read-back check in the language button test has a subtler weakness. It calls languageFromAnswers(setlangValue(lang), 1) and expects lang. For English, setlangValue gives 1 and the expected index is 0. If the function ignored the setting and used the host's answer, it would also compute 0, and the check would pass. It tells the two sources apart only for the other three languages.

Running the host answer from 0 to kLanguageCount + 1, which is 5, closes that hole and keeps the old value 1 among the cases. With English saved and host answer 3, the correct result is still 0, whereas a function that listened to the host would return 2 and fail. The two end values, 0 and 5, also show that an unusable host answer does not disturb a valid saved choice. The comment above the check has to say this, since it currently mentions only the next start.

The resource lookup is tested with 9 and -1. A bound written as lang <= kLanguageCount would send 9 to English and still read one entry past a table of four when given 4. That is also the likeliest wrong value in practice, because it is what setlangValue returns for Traditional Chinese. The long-text lookup already has 4 and -1, but not the far ends of int. Both lookups can share one list of outside indices: the smallest int, -1, 4, 5, 9 and the largest int.

Settings and host answers need a separate list, because 0 and 4 swap roles between the numberings. That list holds -2, -1, 0, 5, 7 and the largest int. I deliberately leave out the smallest int there. The header describes the result as the answer minus 1, and an implementation may subtract before it checks the range, which would overflow for that one value. The test should not demand an input whose handling the header does not settle so precisely. The index lookups involve no such subtraction in their description.

The header also declares isLanguage, which answers the range question directly. I check it for the four indices and for the outside list, and I add the case where the saved value of Traditional Chinese is passed as if it were an index. That value is 4, so the answer must be false. When a lookup fails at the same time as this check, the cause is probably the shared range test.

There is one more consequence of a damaged setting worth pinning down: it should not survive the player's first press. If 7 is saved and the host answers 3, the game starts with index 2. One press leads to index 3, the value to save is 4, and the next start returns 3 even though the host still answers 3, which alone would mean Japanese. I repeat this for each value in the settings list, including 0, so the test speaks of an unusable setting and not only of a damaged one.

I leave two functions alone for out-of-range input. The header says nothing about what nextLanguage or setlangValue returns for an index outside the four, so any expectation there would be my own invention and could fail on a correct program. In the new checks, both are called only with real languages. The existing address comparisons and table checks also stay, because they are quick to read and the loops simply extend them.

The loops carry the tested value in the failure message, since a bare mismatch inside a loop would not show which input caused it. The lists use std::numeric_limits, so <limits> has to be included, and I include <string> next to it because the tests use std::to_string themselves. Everything expected here follows from the header's description of the fallbacks, and the program itself needs no change.

@@ -9,8 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace texts {
 namespace {
+
+// Values that name no language. The first list is read as an index, where the languages are 0 to 3,
+// and the second as a saved setting or a host's answer, where they are 1 to 4. That is why 4 stands
+// only in the first list and 0 only in the second.
+constexpr int kOutsideIndices[] = {std::numeric_limits<int>::min(), -1, 4, 5, 9,
+                                   std::numeric_limits<int>::max()};
+constexpr int kOutsideAnswers[] = {-2, -1, 0, 5, 7, std::numeric_limits<int>::max()};
 
 // `setlang` and `hostAnswer` count from 1, whereas `expected` is an index from 0, so a saved 3
 // leads to index 2.
@@ -38,6 +48,10 @@
       {0, -1, kEnglish, true},
       {7, 3, kJapanese, true},             // a damaged setting counts as no choice
       {-2, 2, kSimplifiedChinese, true},
+      {5, 4, kTraditionalChinese, true},   // the nearest values on either side of the range
+      {-1, 3, kJapanese, true},
+      {4, 0, kTraditionalChinese, false},  // a valid choice does not need a valid host answer
+      {2, 5, kSimplifiedChinese, false},
   };
   for (const StartCase& c : cases) {
     // Counting the calls shows that the host is asked once at most, and not at all when the saved
@@ -55,6 +69,35 @@
   }
 }
 
+// When neither source names a language, the game still has to start in one. The host is asked once
+// and its useless answer is not asked for again.
+TEST(LanguageAtStart, TwoUnusableAnswersLeaveEnglish) {
+  for (int setlang : kOutsideAnswers) {
+    for (int hostAnswer : kOutsideAnswers) {
+      int asked = 0;
+      const int lang = languageAtStart(setlang, [&] {
+        ++asked;
+        return hostAnswer;
+      });
+      EXPECT_EQ(lang, kEnglish) << "SETLANG " << setlang << " host " << hostAnswer;
+      EXPECT_EQ(asked, 1) << "SETLANG " << setlang << " host " << hostAnswer;
+      EXPECT_EQ(languageFromAnswers(setlang, hostAnswer), kEnglish)
+          << "SETLANG " << setlang << " host " << hostAnswer;
+    }
+  }
+}
+
+TEST(LanguageIndex, OnlyTheFourIndicesAreLanguages) {
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    EXPECT_TRUE(isLanguage(lang)) << "index " << lang;
+  }
+  for (int lang : kOutsideIndices) {
+    EXPECT_FALSE(isLanguage(lang)) << "index " << lang;
+  }
+  // The saved value of the last language is 4, which must not pass for an index.
+  EXPECT_FALSE(isLanguage(setlangValue(kTraditionalChinese)));
+}
+
 TEST(LanguageButton, FourPressesComeBackAndEachSavesIndexPlusOne) {
   for (int start = 0; start < kLanguageCount; ++start) {
     int lang = start;
@@ -66,8 +109,12 @@
       // The saved value is one above the index because 0 in the setting means that no language was
       // ever chosen; saving English as 0 would make the next start ask the host again.
       EXPECT_EQ(setlangValue(lang), lang + 1);
-      // What is saved is read back as the same language at the next start.
-      EXPECT_EQ(languageFromAnswers(setlangValue(lang), 1), lang);
+      // What is saved is read back as the same language at the next start, whichever language the
+      // host reports and also when its answer (0 or 5) names none.
+      for (int hostAnswer = 0; hostAnswer <= kLanguageCount + 1; ++hostAnswer) {
+        EXPECT_EQ(languageFromAnswers(setlangValue(lang), hostAnswer), lang)
+            << "host " << hostAnswer;
+      }
     }
     EXPECT_EQ(lang, start);
   }
@@ -75,6 +122,19 @@
   EXPECT_EQ(nextLanguage(kSimplifiedChinese), kJapanese);
   EXPECT_EQ(nextLanguage(kJapanese), kTraditionalChinese);
   EXPECT_EQ(nextLanguage(kTraditionalChinese), kEnglish);
+}
+
+// An unusable setting lasts only until the first press, which saves a valid value in its place.
+TEST(LanguageButton, OnePressReplacesAnUnusableSetting) {
+  for (int setlang : kOutsideAnswers) {
+    // The host answers 3, so the game starts in Japanese and the press leads on from there.
+    const int started = languageFromAnswers(setlang, 3);
+    EXPECT_EQ(started, kJapanese) << "SETLANG " << setlang;
+    const int saved = setlangValue(nextLanguage(started));
+    EXPECT_EQ(saved, 4) << "SETLANG " << setlang;
+    // From now on the saved choice decides, although the host still answers 3.
+    EXPECT_EQ(languageFromAnswers(saved, 3), kTraditionalChinese) << "SETLANG " << setlang;
+  }
 }
 
 TEST(LongTextTable, TraditionalChineseReadsTheChineseTable) {
@@ -86,6 +146,9 @@
   EXPECT_EQ(longTextTable(kTraditionalChinese), kChineseTable);
   EXPECT_EQ(longTextTable(4), kEnglishTable);
   EXPECT_EQ(longTextTable(-1), kEnglishTable);
+  for (int lang : kOutsideIndices) {
+    EXPECT_EQ(longTextTable(lang), kEnglishTable) << "index " << lang;
+  }
 }
 
 TEST(LanguageResources, FontsAndImagesPerLanguage) {
@@ -114,6 +177,11 @@
   // Comparing addresses shows that the English entry itself is returned, not another entry that
   // happens to hold equal values.
   EXPECT_EQ(&resources(-1), &resources(kEnglish));
+  // The list includes 4, the first index past the table and also the saved value of Traditional
+  // Chinese, so a setting passed as an index by mistake is covered as well.
+  for (int lang : kOutsideIndices) {
+    EXPECT_EQ(&resources(lang), &resources(kEnglish)) << "index " << lang;
+  }
 }
 
 TEST(LanguageResources, CreditsLabelPerLanguage) {
